The start-up tests mostly give each step something to work on. They say little about a start that finds nothing: a settings file without the settings, no event colours file, no startup herd named, no farm test waiting, no housekeeping script or update file beside the program. An unreadable Options table is not covered either. These are ordinary starts, and a step that kept old values or raised an error there would go unnoticed. Please cover these cases, and also check that housekeeping scripts and update files are picked up when they are present.

The start-up steps read several optional things: settings in Config.Ini, a colours file, housekeeping scripts and update files. The present tests concentrate on what happens when those things are there. The colours test, for instance, ends by checking that event 1 has background $00CCFFCC and event 11 has clRed, and it stops before asking what a start without the file would give. I want the absent case pinned down next to the present one.

The need comes from how these steps store their results. They write to process-wide globals, so a step that skipped its work when a file was missing would leave whatever the previous load put there. A single load on fresh globals cannot show that, because the globals already hold their defaults before start-up. The useful check is therefore a second load in the same test, after a first load that set something else.

For the user options, the last load in the test proves only that a lower-case y turns VetCheckAll off. I extend it with a Config.Ini that holds just the [Settings] header. SharedGlobals.h documents the defaults: 0 for NVO, RepeatNVO and PTDue, 7 for YearlingAge, 15 for HeiferAge and 36 for DryAge. I expect exactly those numbers. I leave out the display modes, because that header gives their range but no default, and I do not want a test to assert something I only infer.

The same load also shows that the two sources are independent. Emptying the settings file must not touch the day counts that come from the Options table, so GestationDays is still expected to be 280. Then I drop the Options table and load again. StartupSteps.h promises -1 for the three day counts when the table is unreadable, so GestationDays, DryPeriodDays and LeadFeedDays should all become -1. Dropping the table is a more literal reading of "unreadable" than deleting its row, and the temporary farm is thrown away after the test, so nothing else has to be restored.

For the colours I delete the file after the existing checks and call LoadEventColours again. Under the present lines the test finishes with event 11 on clRed. With the new lines the same event has to return to clWhite, event 1 has to go from $00CCFFCC back to clWhite, and a loop checks both halves of all eleven events. I considered putting the missing-file case at the start of the test, but there it would pass even if the function did nothing, since the table starts out with those defaults.

The startup herd case follows the same idea. The existing loop ends with B2 current after each setting it tries. I add a settings file that has an NVO value but no StartupHerd at all, and B2 must remain current. An absent setting is a different input from one that names an unlisted herd, because the step then has no herd code to look up. I write the file again instead of blanking the setting, since a file that never had the entry is what a new user would have.

The farm test case is about a start with no test waiting. The existing lines already establish that the test of H2-2 keeps its 45351. I call UpdateHerdTestFigures once more with the same collecting function and expect the herds list to be still just H1. If the step failed to notice that the tests are marked, H1 would appear twice. This costs two statements and no new rows.

Two steps get tests of their own, UpdateFilesWaiting and RunHousekeepingScript. The first is simple: it is documented to report whether Update.SQL or Update.SSQ lies in the program folder. I expect false on a plain folder, then create each file alone, expect true, remove it and expect false again. Doing the two names separately matters, because a check that looked for only one of them would pass if both files were present together.

RunHousekeepingScript takes a flag that chooses between running the file as one statement and running it line by line. For a missing script I call it with both flag values and expect no exception. This is worth checking because Tdm.h says that RunFileSQL raises InOutError for a missing file, so the step itself has to look first. The herd names Home and Hill must be unchanged afterwards.

For a script that exists, I choose content that fits each way of running. The whole-file script spreads one UPDATE over two lines, with the WHERE on the second. Run correctly, it turns H1 from Home into Whole and leaves H2 as Hill. If it were run by lines, the first line alone would rename both herds, so the H2 check tells the two ways apart. The line-by-line script has a remark starting with a slash, a blank line and two separate updates, and the result must be First for H1 and Second for H2.

I keep these checks in the existing fixture, since it already provides the temporary folders and resets the shared globals after each test. The alternative is one large test that runs every step on a bare farm. It would be shorter, but it would lose the contrast between a loaded value and the default that replaces it, and a failure would be harder to place. The new tests go before the query-plan test, so the opening comment can still call that one the last. That comment also gains a sentence about steps that find nothing to read.

Everything expected here rests on documented behaviour, and no program code has to change. The one assumption I would check is that the colours file is read afresh on each load instead of being cached. That is probably so, and if it were not, the second load would be right to fail.

@@ -3,8 +3,9 @@
  * to loading options, selecting the herd and bringing lactations and farm tests up to date. A test
  * writes settings or rows, calls a step, then reads the shared globals or queries the tables.
  * Several steps are called more than once in a test, because a start must not repeat or undo the
- * work of the start before it. The last test looks at query plans instead of results, to keep
- * those steps quick on a large farm.
+ * work of the start before it. Steps are also run with nothing for them to read (no settings, no
+ * colours file, no script), because many starts find it so. The last test looks at query plans
+ * instead of results, to keep those steps quick on a large farm.
  */
 #include "core/Common.h"
 #include "core/SharedGlobals.h"
@@ -250,6 +251,25 @@
     // trace function is accepted.
     LoadUserOptions(farm.dm(), {});
     EXPECT_FALSE(VetCheckAll);
+
+    // A settings file without these settings gives their defaults, not the values loaded before.
+    test::TempFolders::writeFile(farm.folders().programFile("Config.Ini"), "[Settings]\r\n");
+    LoadUserOptions(farm.dm(), {});
+    EXPECT_EQ(NoVisibleOestrusDays, 0);
+    EXPECT_EQ(RepeatNoVisibleOestrusDays, 0);
+    EXPECT_EQ(PregTestDueDays, 0);
+    EXPECT_EQ(YearlingAgeMonths, 7);
+    EXPECT_EQ(HeiferAgeMonths, 15);
+    EXPECT_EQ(DryAgeMonths, 36);
+    // The days of the Options table do not depend on the settings file.
+    EXPECT_EQ(GestationDays, 280);
+
+    // A table that cannot be read gives -1 for each of its days, and the start goes on.
+    farm.dm().db.exec("DROP TABLE Options");
+    LoadUserOptions(farm.dm(), {});
+    EXPECT_EQ(GestationDays, -1);
+    EXPECT_EQ(DryPeriodDays, -1);
+    EXPECT_EQ(LeadFeedDays, -1);
 }
 
 TEST_F(StartupStepsTest, EventColoursWithTheirDefaults)
@@ -264,6 +284,14 @@
     EXPECT_EQ(eventColours(1).text, "clBlack");
     EXPECT_EQ(eventColours(1).background, "$00CCFFCC");
     EXPECT_EQ(eventColours(11).background, "clRed");
+
+    // Without the file every event has the defaults again, whatever was loaded before.
+    ASSERT_TRUE(QFile::remove(farm.folders().programFile("Settings/EventColours.Ini")));
+    LoadEventColours();
+    for (int number = 1; number <= 11; ++number) {
+        EXPECT_EQ(eventColours(number).text, "clBlack") << number;
+        EXPECT_EQ(eventColours(number).background, "clWhite") << number;
+    }
 }
 
 TEST_F(StartupStepsTest, TheStartupHerdIsSelectedOnlyWhenItIsListed)
@@ -285,6 +313,11 @@
         ApplyStartupHerd(services);
         EXPECT_EQ(services.CurrentHerd(), herd) << setting;
     }
+    // A settings file that has no StartupHerd at all leaves the current herd too.
+    test::TempFolders::writeFile(farm.folders().programFile("Config.Ini"),
+                                 "[Settings]\r\nNVO=40\r\n");
+    ApplyStartupHerd(services);
+    EXPECT_EQ(services.CurrentHerd(), "B2");
 }
 
 TEST_F(StartupStepsTest, LactationsFollowTheCalvingEventsAndTheCowsInMilk)
@@ -431,6 +464,10 @@
     EXPECT_EQ(
         farm.scalar("SELECT Count(*) FROM TestDay WHERE NationalID = 'H2-2' AND Altered = 45351"),
         "1");
+
+    // The next start finds no test waiting, so H1 is not handed over a second time.
+    UpdateHerdTestFigures(farm.dm(), [&](const QString &herd) { herds << herd; });
+    EXPECT_EQ(herds, QStringList{"H1"});
 }
 
 // A cell-count threshold the totals cannot use: the start goes on with a warning that names it,
@@ -468,6 +505,47 @@
     // The same call now succeeds and marks the test, with nothing else done to the row.
     UpdateHerdTestFigures(farm.dm(), totals);
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM TestDay WHERE Altered Is Null"), "0");
+}
+
+TEST_F(StartupStepsTest, UpdateFilesWaitOnlyWhileOneLiesInTheProgramFolder)
+{
+    EXPECT_FALSE(UpdateFilesWaiting());
+    // Each file is tried alone, since either one is enough.
+    for (const char *name : {"Update.SQL", "Update.SSQ"}) {
+        const QString file = farm.folders().programFile(QLatin1String(name));
+        test::TempFolders::writeFile(file, "SELECT HerdCode FROM Herd\r\n");
+        EXPECT_TRUE(UpdateFilesWaiting()) << name;
+        ASSERT_TRUE(QFile::remove(file)) << name;
+        EXPECT_FALSE(UpdateFilesWaiting()) << name;
+    }
+}
+
+TEST_F(StartupStepsTest, AHousekeepingScriptRunsWhenItIsThere)
+{
+    farm.addHerd("H1", "Home");
+    farm.addHerd("H2", "Hill");
+    const auto expectNames = [&](const char *first, const char *second) {
+        EXPECT_EQ(farm.scalar("SELECT Name FROM Herd WHERE HerdCode = 'H1'"), first);
+        EXPECT_EQ(farm.scalar("SELECT Name FROM Herd WHERE HerdCode = 'H2'"), second);
+    };
+    // A missing script is passed over, whichever way it would have been run.
+    for (const bool byLine : {false, true})
+        EXPECT_NO_THROW(RunHousekeepingScript(farm.dm(), "Tidy.SQL", byLine)) << byLine;
+    expectNames("Home", "Hill");
+
+    // One statement on two lines: run by lines, the first would rename both herds.
+    const QString script = farm.folders().programFile("Settings/Tidy.SQL");
+    test::TempFolders::writeFile(
+        script, "UPDATE Herd SET Name = 'Whole'\r\nWHERE HerdCode = 'H1'\r\n");
+    RunHousekeepingScript(farm.dm(), "Tidy.SQL", false);
+    expectNames("Whole", "Hill");
+
+    // Line by line, the remark and the blank line are left out and both statements run.
+    test::TempFolders::writeFile(script,
+                                 "/ Names\r\nUPDATE Herd SET Name = 'First' WHERE HerdCode = 'H1'"
+                                 "\r\n\r\nUPDATE Herd SET Name = 'Second' WHERE HerdCode = 'H2'\r\n");
+    RunHousekeepingScript(farm.dm(), "Tidy.SQL", true);
+    expectNames("First", "Second");
 }
 
 TEST_F(StartupStepsTest, EachStartReadsOnlyTheRowsItMayChange)
